The `ShapeTheRawModel` test does three jobs at once. It checks the parsed values, then the readings of a model with inverted and exchanged axes, then the defaults when no arguments are given. A problem in the long option list stops the test before the readings and the defaults are checked. The readings also depend on a copied configuration whose noise and bow must be switched off by hand. Each of these three concerns should be its own test with just the options it needs, the parse step should not be repeated, and the existing expectations should keep their values.

`ShapeTheRawModel` starts by parsing a long argument list with an `ASSERT_EQ` against `std::nullopt`, and compares the resulting configuration field by field. It then goes on to build a `sim::RawModel` and read points from it. Finally it declares a second `SimModelOptions`, called `plain`, parses an empty list into it and compares the result with the defaults. These are three separate questions under one test name, and the name describes the first of them best.

The cost shows when something breaks. If the parser refused `--sim-bow` with `-0.05`, the `ASSERT_EQ` would end the test there. Neither the readings nor the defaults would be checked, although neither of them has anything to do with a bow. The report would name `ShapeTheRawModel` and leave open whether the other two behaviours still hold. With three tests, the same fault fails the first one, while the readings and the defaults are still exercised and reported under their own names.

The readings part also carries a workaround. It copies `m` into `quiet` and sets `noise` and `bow` to 0, because the shared argument list asked for a noise of 3 and a bow of -0.05. With that noise left on, `Read({0, 0}).x` could be anything from 3197 to 3203 instead of exactly 3200. The copy exists only because the argument list serves two purposes. `RawModelConfig` already defaults both fields to 0, so a test that passes only the axis options gets exact readings without touching the configuration.

For the readings I therefore parse `--sim-x 200:3000`, `--sim-invert-x`, `--sim-y 100:900` and `--sim-exchange`, and nothing else. The inverted x axis still has offset 3200 and span -3000, so the X channel reads 3200 at one end and 200 at the other. The y axis has offset 100 and span 900, so `Read({1, 0}).y` is still 1000. The seed changes from 42 to the default 1, but with a noise of 0 it has no influence on the readings. The expectations stay as they are; only the route to the model is shorter. The model is now built straight from what the options produce, with no field overwritten in between.

All three tests need options parsed from a list with no problem reported, so I put that step into a small helper, `Parsed`, which returns the filled `SimModelOptions`. A braced list converts to its vector parameter, including the empty list in `Parsed({})`, so each test can state its arguments in the call. The results can also be `const`, since `Model()` is a const member function and the tests only read from them.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused option still fails the test that passed it, but that test carries on with whatever was parsed up to then, so a few follow-up failures may appear beside the real one. I accept that. The compared value is the parser's own message, and the test name says which list was involved. The alternative, a void helper with an output parameter plus a check for fatal failure at every call, would bring back the clutter I want to remove.

I also considered a fixture class that holds one parsed configuration for all the tests. That would keep the coupling that causes the trouble, because the noise and bow needed to check parsing would again leak into the readings. Separate argument lists repeat a few option words, but each test then shows everything its numbers depend on.

No production code has to change. What the tests must still pin down is the full set of parsed fields, the readings at the ends of the inverted and exchanged axes, and the defaults for an empty list. The comments about the axes and about the defaults move up to describe the tests they belong to, and the remark about noise and bow now says that they keep their default of 0.

@@ -9,15 +9,19 @@
 namespace nvc::host {
 namespace {
 
+// The options that `args` give on top of the defaults; a problem in them fails the calling test.
+SimModelOptions Parsed(const std::vector<std::string>& args) {
+    SimModelOptions o;
+    EXPECT_EQ(ParseSimModelOptions(args, o), std::nullopt);
+    return o;
+}
+
 // With --sim-invert-x, "200:3000" gives offset 3200 (200 + 3000) and span -3000; the y range
 // "100:900" keeps offset 100 and span 900.
 TEST(SimModelOptions, ShapeTheRawModel) {
-    SimModelOptions o;
-    const std::vector<std::string> args = {
-        "--sim-x",        "200:3000",  "--sim-invert-x", "--sim-y",     "100:900",
-        "--sim-exchange", "--sim-bow", "-0.05",          "--sim-noise", "3",
-        "--sim-seed",     "42",        "--sim-rate",     "1000"};
-    ASSERT_EQ(ParseSimModelOptions(args, o), std::nullopt);
+    const SimModelOptions o = Parsed(
+        {"--sim-x", "200:3000", "--sim-invert-x", "--sim-y", "100:900", "--sim-exchange",
+         "--sim-bow", "-0.05", "--sim-noise", "3", "--sim-seed", "42", "--sim-rate", "1000"});
     const sim::RawModelConfig m = o.Model();
     EXPECT_EQ(m.x.offset, 3200);
     EXPECT_EQ(m.x.span, -3000);
@@ -28,23 +32,25 @@
     EXPECT_EQ(m.noise, 3);
     EXPECT_EQ(m.seed, 42u);
     EXPECT_EQ(o.reportsPerSecond, 1000u);
+}
 
-    // An inverted axis reads its ends the other way round; with exchanged axes the X channel
-    // follows the vertical position.
-    sim::RawModelConfig quiet = m;
-    // Noise and bow are turned off so the reads below are exact.
-    quiet.noise = 0;
-    quiet.bow = 0;
-    sim::RawModel model(quiet);
+// An inverted axis reads its ends the other way round; with exchanged axes the X channel
+// follows the vertical position.
+TEST(SimModelOptions, InvertedAndExchangedAxesShowInTheReadings) {
+    // Noise and bow keep their default of 0, so the reads below are exact.
+    const SimModelOptions o = Parsed(
+        {"--sim-x", "200:3000", "--sim-invert-x", "--sim-y", "100:900", "--sim-exchange"});
+    sim::RawModel model(o.Model());
     // The X channel follows the second coordinate: 3200 at 0 and 3200 - 3000 = 200 at 1; the Y
     // channel follows the first, 100 + 900 = 1000 at 1.
     EXPECT_EQ(model.Read({0, 0}).x, 3200);
     EXPECT_EQ(model.Read({0, 1}).x, 200);
     EXPECT_EQ(model.Read({1, 0}).y, 1000);
+}
 
-    SimModelOptions plain;
-    // No arguments leave the model's and panel's defaults in place.
-    EXPECT_EQ(ParseSimModelOptions({}, plain), std::nullopt);
+// No arguments leave the model's and panel's defaults in place.
+TEST(SimModelOptions, NoArgumentsKeepTheDefaults) {
+    const SimModelOptions plain = Parsed({});
     EXPECT_EQ(plain.Model().x.offset, sim::RawModelConfig{}.x.offset);
     EXPECT_EQ(plain.reportsPerSecond, sim::PanelConfig{}.reportsPerSecond);
 }
